The flash driver tests repeat their scaffolding. Tests create their own device, the misuse cases spell out the same address casts and 32-byte source word, and the check that the flash lock is closed again is left to each test, so it is easy to forget. When a misuse case reports the wrong error, the failure does not show the text that was thrown.

Share the setup, check the lock after every test that has a device, and show the thrown text. Keep the existing checks. The case without a device may run under its own suite name.

Tests in this file open with the same local, `FlashInstance dev;`, because the simulated sectors are only reachable once a device is bound to a firmware instance. The file comment states that rule in words, and each test then has to follow it by hand. That is the job of a Google Test fixture, so I start there.

The lock is the more important half. The file comment says that several tests end by checking that the lock is closed again, which also means that the check depends on the author of a test remembering it. `EraseZoneErasesWholeSectors` does so with a last line that reads `dev.inst.storage.flash.locked`. An unbalanced unlock in a test without such a line goes unnoticed, because the device and its lock state disappear with the test.

I therefore want a fixture named `SimulatedFlash` that owns `dev` and checks the lock in `TearDown`. Because the fixture has the name of the present suite, the existing test names stay as they are, and the test bodies can go on using `dev` unchanged. Google Test also calls `TearDown` after an assertion has failed or an exception has left the test body, so the lock is examined in those cases too.

A free function that tests call at their end would shorten the expression but keep the weakness, since someone still has to call it. Putting the check into the destructor of `FlashInstance` is not open to me either, because that type lives in a shared header and serves as a plain test double there.

Only a lock check that is the very last statement of its test can give way to `TearDown`. The one in `EraseZoneErasesWholeSectors` qualifies: it follows the comparison of `dev.flash.operations` with `before`, and nothing runs after it. Any check in the middle of a test has to stay, because a later driver call could change the lock state and hide what that check looks at. The check inside the misuse loop stays for the same reason, since it ties an open lock to the case that caused it.

`MisuseErrors` needs more thought. It begins with an inner scope that binds a firmware instance without flash and expects "flash_sectors not set", and only then creates the `FlashInstance`. With a fixture the device would already be bound when that scope starts. `instance_binder_t` restores the previous binding, so nesting would probably work, but the case would then run under different conditions from today's.

I prefer to give that case a plain `TEST` of its own, with nothing bound beforehand. Google Test does not allow `TEST` and `TEST_F` under one suite name, so it needs a different one, and I choose `SimulatedFlashUnbound`. The visible consequence is that a filter of `SimulatedFlash.*` no longer selects this case, while `SimulatedFlash*` selects both suites. The inner braces and the comment that explains their order are then no longer needed.

The misuse table has its own duplication. Two of its cases declare a 32-byte `word`, cast a destination and cast the source, just to make one `program_flash_word` call. What distinguishes them is the destination: a vector in ordinary memory in one, and a position 16 bytes before the end of sector 3 in the other. A helper `program_zero_word` that takes only the destination leaves exactly that difference in the table. The remark that the source is a full word, so that only the destination can be wrong, moves to the helper, where it holds for both cases.

Take the sector 3 case with its values. The sector has 131072 bytes, so the destination starts at offset 131056 and a whole word would end at 131088, which is 16 bytes too far. The present lines pass that address and a 32-byte array of zeros, and expect "Invalid flash address". The new lines pass the same address and an array of `flash::flash_word_size` zeros, which is also 32 bytes, so the driver receives an equivalent call and the expected text is the same.

The cast to `std::uintptr_t` is also needed by the `sector_from_addr` case, which passes the address of a local `int`. I put the cast into a small `addr_of` that accepts a `const void*`, so it serves that case as well as the word helper. I leave the driver's interface alone, because integer addresses are what it takes.

The error check itself is a search in the result of `thrown_text`, compared with `std::string::npos`. Suppose the index 6 case threw "Invalid flash address" instead of "Invalid flash sector index". The present assertion would fail by reporting that two values are both `npos`, followed by the expected text, and the reader would have to use a debugger to find out what was thrown. With `throws_text` returning an `AssertionResult`, the failure reads expected "Invalid flash sector index", got "Invalid flash address".

The condition for success does not change: the expected text still has to occur somewhere in the thrown one. I keep the substring search and do not ask for equality, because the full texts may carry more than these fragments. The helper takes a `const std::function<void()>&`, which is the type the table already stores, and the lambda in the separate test converts to it. Since the helper's message already contains the expected text, the loop has no need to append `c.text` to that assertion, while the lock assertion still does.

The fixture must not touch any sector. The first test requires `in_uninitialized_flash_state()` to be true before a sector is fetched, and sectors are materialised on first access. For that reason I do not add sector 2 as a ready-made member, although several tests fetch it. The constructor of `FlashInstance` only binds the sector list, and `TearDown` only reads the lock flag, so the initial state remains as that test needs it.

What the suite should pin down afterwards is what it pins down today, plus the closed lock at the end of each test that uses the fixture. I expect the added check to hold everywhere: the flag starts as true, `unlock_context_t` locks again in its destructor, and queries such as `is_sector_empty` should have no reason to unlock. Running the whole file will confirm that. The file comment also has to follow, since it currently speaks of several tests and will be right only when it names the fixture as the place where the lock is checked.

@@ -2,8 +2,9 @@
  * Pins down the flash driver and its simulated device: erased state, address mapping, erase and
  * program granularity, error reports and power cuts. The sectors are host memory that the tests
  * inspect directly, while the driver calls go through a lock, an operation counter and an optional
- * cut point kept with the device. A FlashInstance must exist before the sectors are used. Several
- * tests end by checking that the lock is closed again, also after an exception.
+ * cut point kept with the device. The fixture owns the FlashInstance that must exist before the
+ * sectors are used, and checks after each of its tests that the lock is closed again, also after
+ * an exception.
  */
 #include "flash_sim_double.hpp"
 #include "mock/watchdog.hpp"
@@ -21,8 +22,33 @@
 
 bool all_ff(std::span<const std::byte> s) { return flash::is_zone_empty(s); }
 
-TEST(SimulatedFlash, FreshSectorsReadErasedAtTheirTableSize) {
+std::uintptr_t addr_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Programs one word of zeros at dst. The source is always a full 32-byte word, so the destination
+// is the only thing that can be wrong with the call.
+void program_zero_word(const std::byte* dst) {
+  const std::byte word[flash::flash_word_size]{};
+  flash::program_flash_word(addr_of(dst), addr_of(word));
+}
+
+// Succeeds when misuse throws an error whose text contains `text`; a failure shows the text that
+// was thrown instead.
+testing::AssertionResult throws_text(const std::function<void()>& misuse, const char* text) {
+  const auto thrown = thrown_text(misuse);
+  if (thrown.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\", got \"" << thrown << "\"";
+}
+
+// One device per test, bound to the test's thread. It fetches no sector, so a test starts with the
+// flash uninitialized, and a test that leaves the flash unlocked fails.
+class SimulatedFlash : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(dev.inst.storage.flash.locked); }
+
   FlashInstance dev;
+};
+
+TEST_F(SimulatedFlash, FreshSectorsReadErasedAtTheirTableSize) {
   // Has to be checked before any sector is fetched, because the state no longer holds after the
   // loop; clear_flash brings it back.
   EXPECT_TRUE(dev.in_uninitialized_flash_state());
@@ -37,16 +63,14 @@
   EXPECT_TRUE(dev.in_uninitialized_flash_state());
 }
 
-TEST(SimulatedFlash, MisuseErrors) {
-  {
-    // Binds a firmware instance that has no flash attached. The inner scope unbinds it before the
-    // FlashInstance below is created.
-    zelk::firmware_instance_t inst;
-    zelk::instance_binder_t bind(inst);
-    EXPECT_NE(thrown_text([] { zelk::mock::get_flash_sectors(); }).find("flash_sectors not set"),
-              std::string::npos);
-  }
-  FlashInstance dev;
+// Outside the fixture, because the firmware instance bound here must have no flash attached.
+TEST(SimulatedFlashUnbound, SectorsAreNotSet) {
+  zelk::firmware_instance_t inst;
+  zelk::instance_binder_t bind(inst);
+  EXPECT_TRUE(throws_text([] { zelk::mock::get_flash_sectors(); }, "flash_sectors not set"));
+}
+
+TEST_F(SimulatedFlash, MisuseErrors) {
   const struct {
     const char* text;
     std::function<void()> misuse;
@@ -54,23 +78,16 @@
       {"Invalid flash sector index", [] { zelk::mock::get_flash_sector(6); }},
       {"HAL_FLASH_Lock called twice", [] { HAL_FLASH_Lock(); }},
       {"HAL_FLASH_Unlock called twice", [] { flash::unlock_context_t u; HAL_FLASH_Unlock(); }},
-      {"Invalid flash address", [] { int x = 0; flash::sector_from_addr(reinterpret_cast<std::uintptr_t>(&x)); }},
-      {"Invalid flash address", [] {
+      {"Invalid flash address", [] { int x = 0; flash::sector_from_addr(addr_of(&x)); }},
+      {"Invalid flash address", [] {  // programming outside the flash
          std::vector<std::byte> ram(32);
-         // Source and destination are both a full 32-byte word, so the address outside the flash
-         // is the only thing wrong with the call.
-         std::byte word[32]{};
-         flash::program_flash_word(reinterpret_cast<std::uintptr_t>(ram.data()),
-                                   reinterpret_cast<std::uintptr_t>(word));
+         program_zero_word(ram.data());
        }},
-      {"Invalid flash address", [] {
-         // A word that would run past the end of its sector.
+      {"Invalid flash address", [] {  // programming past the end of a sector
          const auto s = zelk::mock::get_flash_sector(3);
-         std::byte word[32]{};
          // The start address is valid, but only 16 of the 32 bytes fit, so checking the start
          // alone would not catch it.
-         flash::program_flash_word(reinterpret_cast<std::uintptr_t>(s.data() + s.size() - 16),
-                                   reinterpret_cast<std::uintptr_t>(word));
+         program_zero_word(s.data() + s.size() - 16);
        }},
       {"HAL_FLASH_Unlock called twice", [] {  // erasing inside an unlock scope
          flash::unlock_context_t u;
@@ -79,13 +96,12 @@
        }},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(thrown_text(c.misuse).find(c.text), std::string::npos) << c.text;
+    EXPECT_TRUE(throws_text(c.misuse, c.text));
     EXPECT_TRUE(dev.inst.storage.flash.locked) << c.text;  // the lock is back after the error
   }
 }
 
-TEST(SimulatedFlash, EraseZoneErasesWholeSectors) {
-  FlashInstance dev;
+TEST_F(SimulatedFlash, EraseZoneErasesWholeSectors) {
   auto s1 = zelk::mock::get_flash_sector(1), s2 = zelk::mock::get_flash_sector(2),
        s3 = zelk::mock::get_flash_sector(3);
   // Marking the first and last byte makes an erase that covers only part of a sector visible.
@@ -106,11 +122,9 @@
   const auto before = dev.flash.operations;
   EXPECT_EQ(flash::erase_zone_if_not_empty(s2), 0);
   EXPECT_EQ(dev.flash.operations, before);
-  EXPECT_TRUE(dev.inst.storage.flash.locked);
 }
 
-TEST(SimulatedFlash, ProgramFlashWritesWholeWordsWithoutReadingPastTheSource) {
-  FlashInstance dev;
+TEST_F(SimulatedFlash, ProgramFlashWritesWholeWordsWithoutReadingPastTheSource) {
   auto s2 = zelk::mock::get_flash_sector(2);
   // Exactly 33 bytes on the heap: reading a 34th trips the address sanitizer.
   auto src = std::make_unique<std::byte[]>(33);
@@ -132,8 +146,7 @@
   EXPECT_TRUE(all_ff(s2.subspan(1024, 64)));
 }
 
-TEST(SimulatedFlash, ZonesAndAddresses) {
-  FlashInstance dev;
+TEST_F(SimulatedFlash, ZonesAndAddresses) {
   auto s2 = zelk::mock::get_flash_sector(2);
   EXPECT_TRUE(flash::is_in_zone(s2.subspan(10, 20), s2));
   EXPECT_TRUE(flash::is_in_zone(s2, s2));
@@ -163,8 +176,7 @@
   EXPECT_TRUE(flash::host_span(0xFFFFFFF0u, 0x20).empty());
 }
 
-TEST(SimulatedFlash, PowerCutBeforeTheKthOperation) {
-  FlashInstance dev;
+TEST_F(SimulatedFlash, PowerCutBeforeTheKthOperation) {
   auto s2 = zelk::mock::get_flash_sector(2);
   std::vector<std::byte> src(96, std::byte{0});
   // Operations count from zero: 96 bytes are three words, numbers 0 and 1 are programmed and
